The mission snapshot tests check the waterfall only at a few single cells. A wrong row shift or ripple in most other cells would pass, and the preset selection test says nothing about the waterfall at all. Please make the tests compare the waterfall with the spectrum of the same snapshot across its rows and columns, wherever the shifted column falls on a real bin or below bin 0. This should cover the system preset at the studio levels and each built-in preset at level 145. A failure should name the cell that differs. Existing checks stay.

The waterfall is the largest part of a snapshot: the header declares it as 12 rows of 64 bins, which makes 768 cells. The system preset test pins cells such as `waterfall[0][29]`, `waterfall[1][32]`, `waterfall[11][0]` and `waterfall[11][63]` by hand. These are good anchors, but they sit in rows 0, 1 and 11. If the shift of a middle row were wrong, those assertions would still hold.

The preset selection loop has a different gap. It runs a preset by id and checks the reported id, the sweep frequency and bin 0 of the spectrum, but it never looks at the waterfall. A preset that picked up another preset's row shift would pass there. The studio level test likewise checks the spur in bins 50 and 51 of the spectrum, without asking whether the waterfall carries it.

The rule for a cell can be read from the pinned values. A column shows the spectrum bin that lies the row's shift to its left, clamped at bin 0. The cell then adds 35 times the ripple (17r + 11m) mod 7 and subtracts 105. Row 11 of the system preset has the shift 33 mod 7 - 3 = 2, so column 63 reads bin 61, as its existing comment says.

I want one comparison that takes a snapshot and a shift rule and walks the grid. The expected value comes from `spectrum_cdb` of the same snapshot, not from a second table of constants. The spectrum is already checked on its own, so the new comparison isolates the step from spectrum to waterfall. It also works at any ordinary level without a new set of 768 numbers.

The shift rule is the part that differs between presets, so it becomes a parameter. Three small functions are enough: (3r mod 7) - 3 for the system preset, (5r mod 15) - 7 for `subsea_24khz_janus`, and zero for the other three. Plain function pointers fit well into the existing case table, where every row can name its rule next to its id. An unknown id, an empty id and an id with a leading blank all run the first preset, so their rows name the system preset's rule.

Take row 5 and column 30 of the system preset at level 145. The shift is 15 mod 7 - 3 = -2, so the column reads bin 32, whose value is -8350. The ripple is (85 + 330) mod 7 = 2, which gives 70 - 8350 - 105 = -8385. The pinned cells in rows 0, 1 and 11 do not touch this value, so a wrong number here goes unnoticed by them. With the grid comparison, anything but -8385 fails the test and the message names row 5 and column 30.

A comparison that repeats a formula can share a mistake with the code it tests, so I keep the hand-written cells and add a few more. In row 1 of the system preset the shift is zero, and (17 + 550) mod 7 is 0, so column 50 must be -8823 - 105 = -8928. That cell shows that the spur reaches the waterfall. At level 160 the spur is 1066, and the same cell becomes -9789 + 1066 - 105 = -8828, which the studio level loop can state directly.

The `subsea_24khz_janus` preset deserves its own anchor, because its existing check reads row 0 and column 0, where the ripple is zero and the shift is negative. Row 2 has the shift 10 mod 15 - 7 = 3, so column 10 reads bin 7 from the other side. The ripple there is (34 + 110) mod 7 = 4. The expected cell is therefore bin 7 plus 140 minus 105, which pins both a positive shift and a ripple that is not zero.

The two ends of the spectrum need different treatment. At the low end the clamp is already established by `waterfall[11][0]`, which reads bin 0 although the shift points two bins below it. At the high end a negative shift can point past bin 63, and the pinned cells around this place do not settle what such a cell holds. It is probably clamped in the same way, but that still has to be checked, so the comparison passes over those few cells. In row 0 of the system preset they are columns 61 to 63.

How a mismatch is reported matters as well. An `EXPECT_EQ` inside the two loops could print hundreds of failures for one wrong shift. Returning a `testing::AssertionResult` that stops at the first difference gives one message with the row, the column, the value found, the value expected and the bin it was read from. The traces for the level and the id, which the loops already set, supply the rest of the context.

I also have to watch integer types. The shifted column can be negative, so the subtraction has to happen in `int` before it is clamped, and only the clamped result may be used as an array index. Doing it in `size_t` would turn -2 into a huge number and the clamp at zero would never apply. The clamp uses `std::max`, which calls for the `<algorithm>` header. The ripple involves only non-negative terms, so it can stay unsigned until it is multiplied.

In the case table the extra column makes some rows too long for their trailing comments, so the remark about clamping to 950 and 880 MHz moves to a line above the three rows it describes. The ids, frequencies and bin 0 values keep their present figures. The opening comment of the file should mention the waterfall comparison, since it summarises what the tests do. No production code is involved: the expectations follow from the shift and ripple rules that the tests already state.

@@ -2,14 +2,16 @@
  * Runs the built-in presets at chosen levels and compares the snapshots with expected values. The
  * first test pins one snapshot in detail at level 145; later ones vary the level or the preset id
  * against the same figures. The expected spectrum also feeds the digest test, so a change to the
- * spectrum formula shows up in both places. The SigMF tests call the metadata check and its field
- * search directly on short texts, and the last test reads the check's result out of the presets'
- * snapshots.
+ * spectrum formula shows up in both places. The system preset, studio level and preset selection
+ * tests compare the waterfall with the spectrum of its own snapshot, given the preset's row shift.
+ * The SigMF tests call the metadata check and its field search directly on short texts, and the
+ * last test reads the check's result out of the presets' snapshots.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,34 @@
     -9789, -9817, -9845, -9803, -9831, -8823, -8851, -9845, -9803, -9831,  // 45..54
     -9789, -9817, -9845, -9803, -9831, -9789, -9817, -9845, -9803,         // 55..63
 };
+
+// How far a waterfall row is moved against the spectrum, in bins: a column shows the bin that lies
+// the shift to its left, so a negative shift reads to the right. Two presets have a shift that
+// varies by row, the others have none.
+int no_shift(int /*row*/) { return 0; }
+int lora_shift(int row) { return 3 * row % 7 - 3; }
+int janus_shift(int row) { return 5 * row % 15 - 7; }
+
+// Compares the waterfall with the spectrum of the same snapshot and reports the first cell that
+// differs. Columns that point below bin 0 read bin 0; those that point past the last bin are
+// passed over.
+testing::AssertionResult waterfall_follows_spectrum(const rf::MissionSnapshot& s, int (*shift)(int row)) {
+    for (size_t r = 0; r < rf::WATERFALL_ROWS; ++r) {
+        for (size_t m = 0; m < rf::SNAPSHOT_BINS; ++m) {
+            // Signed until it is clamped, because the shifted column can be negative.
+            const int shifted = static_cast<int>(m) - shift(static_cast<int>(r));
+            const size_t bin = static_cast<size_t>(std::max(shifted, 0));
+            if (bin >= rf::SNAPSHOT_BINS) continue;
+            const int32_t ripple = static_cast<int32_t>((17 * r + 11 * m) % 7) * 35 - 105;
+            const int32_t expected = s.spectrum_cdb[bin] + ripple;
+            if (s.waterfall[r][m] != expected) {
+                return testing::AssertionFailure() << "row " << r << ", column " << m << " is " << s.waterfall[r][m]
+                                                   << ", expected " << expected << " from bin " << bin;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MissionSnapshot, SystemPresetAtLevel145) {
     const auto s = run_mission_preset(145);
@@ -79,10 +109,14 @@
     // so the ripple adds 4 * 35 - 105 = 35.
     EXPECT_EQ(s.waterfall[0][29], 4 * 35 - 8350 - 105);
     EXPECT_EQ(s.waterfall[1][32], 5 * 35 - 8350 - 105);  // row 1 is unshifted
+    // The spur shows in the waterfall too. (17 + 550) mod 7 is 0, so there is no ripple term.
+    EXPECT_EQ(s.waterfall[1][50], -8823 - 105);
     EXPECT_EQ(s.waterfall[11][0], 5 * 35 - 9789 - 105);  // row 11 shifts left, clamped at bin 0
     // Row 11 is shifted by 33 mod 7 - 3 = 2, so column 63 reads bin 61, which is -9817. (187 +
     // 693) mod 7 is 5, hence the factor of 35.
     EXPECT_EQ(s.waterfall[11][63], 5 * 35 - 9817 - 105);
+    // The cells above are worked out by hand; this applies the same rule across the grid.
+    EXPECT_TRUE(waterfall_follows_spectrum(s, lora_shift));
 
     EXPECT_EQ(rf::check_status_text(s.sigmf.code), "PASS");
     EXPECT_TRUE(s.sigmf.compliant);
@@ -136,6 +170,9 @@
         // to both.
         EXPECT_EQ(s.spectrum_cdb[50], -9789 + c.spur);
         EXPECT_EQ(s.spectrum_cdb[51], -9817 + c.spur);
+        // Row 1 is unshifted and has no ripple term in column 50, so the spur moves this cell alike.
+        EXPECT_EQ(s.waterfall[1][50], -9789 + c.spur - 105);
+        EXPECT_TRUE(waterfall_follows_spectrum(s, lora_shift));
         // The floor of the main lobe stays above the lobe: only the spur bins are detected.
         EXPECT_EQ(s.detections, (std::vector<uint64_t>{50, 51}));
         EXPECT_EQ(s.snr_db_x10, c.level);
@@ -185,18 +222,21 @@
         // Bin 0 tells the presets apart because the ripple's offset and modulus differ: the LoRa
         // row gives 14 * 4 - 9845 = -9789, the HaLow row 14 * 12 - 9845 = -9677.
         int32_t bin0;
+        // The row shift of the preset's waterfall.
+        int (*shift)(int row);
     };
     const Case kCases[] = {
-        {"ism_915_lora_burst", "ism_915_lora_burst", 915'000, -9789},
-        {"ISM_915_LORA_BURST", "ism_915_lora_burst", 915'000, -9789},  // case is ignored
-        {"HaLoW_908_OFDM_Mesh", "halow_908_ofdm_mesh", 910'000,        // the row nearest 908 MHz
-         14 * (12 % 13) - 9845},
-        {"ble_2402_beacon", "ble_2402_beacon", 950'000, 14 * (15 % 17) - 9845},        // target clamped to 950 MHz
-        {"subsea_24khz_janus", "subsea_24khz_janus", 880'000, 14 * (24 % 25) - 9845},  // ... and to 880 MHz
-        {"oisl_1550nm_orbit", "oisl_1550nm_orbit", 950'000, 14 * (40 % 41) - 9845},
-        {"no_such_preset", "ism_915_lora_burst", 915'000, -9789},  // unknown: the first row
-        {"", "ism_915_lora_burst", 915'000, -9789},
-        {" ism_915_lora_burst", "ism_915_lora_burst", 915'000, -9789},  // not trimmed: no match, first row
+        {"ism_915_lora_burst", "ism_915_lora_burst", 915'000, -9789, lora_shift},
+        {"ISM_915_LORA_BURST", "ism_915_lora_burst", 915'000, -9789, lora_shift},  // case is ignored
+        {"HaLoW_908_OFDM_Mesh", "halow_908_ofdm_mesh", 910'000,                    // the row nearest 908 MHz
+         14 * (12 % 13) - 9845, no_shift},
+        // The sweep target is clamped to 950 MHz for ble and oisl, and to 880 MHz for janus.
+        {"ble_2402_beacon", "ble_2402_beacon", 950'000, 14 * (15 % 17) - 9845, no_shift},
+        {"subsea_24khz_janus", "subsea_24khz_janus", 880'000, 14 * (24 % 25) - 9845, janus_shift},
+        {"oisl_1550nm_orbit", "oisl_1550nm_orbit", 950'000, 14 * (40 % 41) - 9845, no_shift},
+        {"no_such_preset", "ism_915_lora_burst", 915'000, -9789, lora_shift},  // unknown: the first row
+        {"", "ism_915_lora_burst", 915'000, -9789, lora_shift},
+        {" ism_915_lora_burst", "ism_915_lora_burst", 915'000, -9789, lora_shift},  // not trimmed: no match, first row
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.wanted);
@@ -204,6 +244,7 @@
         EXPECT_EQ(s.preset_id, c.id);
         EXPECT_EQ(s.touchstone.freq_khz, c.touchstone_khz);
         EXPECT_EQ(s.spectrum_cdb[0], c.bin0);
+        EXPECT_TRUE(waterfall_follows_spectrum(s, c.shift));
         // The main lobe depends on the level alone in these rows, so the peak is the same
         // whichever preset runs.
         EXPECT_EQ(s.peak_cdb, -8350);
@@ -238,6 +279,8 @@
     const auto janus = run_mission_preset("subsea_24khz_janus", 145);
     // Row 0 and column 0 have a ripple term of 0, which leaves only the constant -105.
     EXPECT_EQ(janus.waterfall[0][0], janus.spectrum_cdb[7] - 105);
+    // Row 2 shifts by 10 mod 15 - 7 = 3, so column 10 reads bin 7 as well. (34 + 110) mod 7 is 4.
+    EXPECT_EQ(janus.waterfall[2][10], janus.spectrum_cdb[7] + 4 * 35 - 105);
 }
 
 TEST(Sigmf, Check) {
